When a two-handed item fills both hands, the weapon set still marks the hands as if they held two separate items. If the box under the mouse accepts the carried item, only that box gets the accept mark and the other stays unmarked, although both belong to the same bow or staff. A click or hover offered without a position has the same problem. When one item fills both hands, both boxes should show the marks of the box that answered, so the player sees that the whole item is affected. Hands holding different items must keep their present marks.

The weapon set offers a click or a hover to one hand box first and may then try the other. Each `UIEquipBox` keeps two marks, read through `IsConflict` and `IsAccept`, and `SetHighlights` writes both. In `HandleMouseEvent` both boxes start each event with their marks cleared, and then `first`, the box under the mouse, gets the call. Marks pass between the boxes in one case only: `first` is in conflict and `other` handles the click, so `first` takes over the marks of `other`.

That rule leaves out the plain success case. When `first` has no conflict, `other` is never touched and keeps the cleared state. This is right for a sword and a shield, which are two items in two slots. It is misleading for a bow or a staff: `WeaponSet` reports a two-handed item in both hands, and placing something in either hand hands back the one item that filled both. The player sees one marked half of an item that will come off entirely.

`HandleClick` has the same gap and a slightly worse one. It returns the result of `first` or, failing that, of `second`, and copies no marks at all. If `first` refuses and `second` accepts, `first` probably keeps its conflict mark while `second` shows accept, so one bow can be drawn in two contradictory states.

Take a bow with id 7, so the right and left hands both report 7, and a carried sword that the right box accepts under the mouse. Today the right box ends with conflict false and accept true, and the left box with false and false. With the new behaviour the two ids are equal and not 0, so the left box also gets false and true. If the hands hold 7 and 9 instead, the ids differ, nothing is copied, and the left box stays at false and false as it does now.

For the call without a position, suppose the same bow is held and the player carries a shield that the right box refuses with conflict true and the left box accepts. Today the right box is left with true and false while the left one has false and true. Afterwards the left box is the one that answered, so its false and true go to the right box as well. The return value is true in both versions, and the order in which the boxes are tried does not change.

I need a test for "one item in both hands". `GetItem` on each box suits it: it reads the slot through the player's controller and returns 0 when either is missing. Two empty hands also compare equal, so the test has to exclude 0, or an empty pair would share marks for no reason. Comparing the item ids of the icons would be an alternative, but an icon is only a picture and probably lags behind the equipment until the next refresh. The marks are decided right after the click, so I want the live contents.

That timing matters for presses. I evaluate the test after the box has handled the call. If a press swaps the bow for a one-handed sword, the hands no longer share an item and no marks are copied, which fits what the player then sees. If a press puts another two-handed item in, the hands share the new item and its marks go to both boxes.

In `HandleMouseEvent` the existing conflict path has to stay as it is. When `first` is in conflict and `other` handles the click, `first` already takes the marks of `other`, so both agree. When `other` refuses too, each box keeps what its own call set, and copying there would add nothing useful. The new sharing therefore belongs only in the branch where `first` has no conflict. In `HandleClick` I have to remember which box returned true, because the copy must go from that box to the remaining one. When neither returns true, the result is false and no marks move.

Clearing needs no extra work. Both boxes are reset at the start of every mouse event, before the position is tested, so a mark copied to the box away from the mouse disappears when the mouse moves off. Marks copied by `HandleClick` are cleared at the same point as the marks the boxes set themselves. The copying is the same two-value call in three places, so a small local helper keeps its direction readable, and both helpers can stay private to this source file.

A test should put a two-handed item in the set, carry an item that one hand accepts, and expect equal marks on both boxes through both entry points. It should also cover two different one-handed items, where the box away from the mouse stays unmarked, and a move off both boxes, which must clear both. How the base box sets its marks during a hover still has to be checked when choosing the carried item, since the copy only repeats whatever the answering box decided.

@@ -2,7 +2,8 @@
  * Treats the right and left hand boxes as one weapon set. Loading, ids, drawing and updates go to
  * both boxes, while clicks are offered to one box first and to the other depending on the result.
  * A mouse event picks the first box by position; HandleClick has no position and picks it by what
- * the player's hands hold.
+ * the player's hands hold. While one two-handed item fills both hands, the two boxes also share
+ * the conflict and accept marks of the box that answered.
  */
 #include "Main/Windows/UIWeaponSetBox.h"
 
@@ -12,6 +13,24 @@
 #include "Game/Items/Player.h"
 
 namespace GAME {
+
+namespace {
+
+// A two-handed item is reported by both hands under the same id. Two empty hands both report 0 and
+// do not count. The slots are asked rather than the icons, so the answer is right straight after a
+// click that changed them.
+bool IsOneItemInBothHands(const UIEquipBox& right, const UIEquipBox& left)
+{
+    const uint32_t rightItem = right.GetItem();
+    return rightItem != 0 && rightItem == left.GetItem();
+}
+
+void CopyHighlights(const UIEquipBox& from, UIEquipBox& to)
+{
+    to.SetHighlights(from.IsConflict(), from.IsAccept());
+}
+
+} // namespace
 
 void UIWeaponSetBox::LoadFromRecord(const std::string& rightRecord, const std::string& leftRecord)
 {
@@ -55,6 +74,7 @@
 bool UIWeaponSetBox::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
     // Cleared on every event, so marks from the last one do not linger once the mouse moves off.
+    // Both boxes are cleared, because the one away from the mouse can carry shared marks.
     right.SetHighlights(false, false);
     left.SetHighlights(false, false);
     const Vec2 point(event.x, event.y);
@@ -74,10 +94,15 @@
         event.type == InputDevice::MouseEvent::TypeLeftDown || event.type == InputDevice::MouseEvent::TypeRightDown;
     const bool isLeft = event.type == InputDevice::MouseEvent::TypeLeftDown;
     first->HandleClick(isPress, isLeft, taker);
-    // Only a conflict in the box under the mouse brings in the other one. If that one handles the
-    // click, the first box shows its conflict and accept state instead of its own.
-    if (first->IsConflict() && other->HandleClick(isPress, isLeft, taker))
-        first->SetHighlights(other->IsConflict(), other->IsAccept());
+    if (first->IsConflict()) {
+        // Only a conflict in the box under the mouse brings in the other one. If that one handles
+        // the click, the first box shows its conflict and accept state instead of its own.
+        if (other->HandleClick(isPress, isLeft, taker))
+            CopyHighlights(*other, *first);
+    } else if (IsOneItemInBothHands(right, left)) {
+        // What happens to one half of a two-handed item happens to the other half too.
+        CopyHighlights(*first, *other);
+    }
     return true;
 }
 
@@ -95,7 +120,18 @@
     UIEquipBox& second = leftFirst ? static_cast<UIEquipBox&>(right) : static_cast<UIEquipBox&>(left);
     // The second box is tried only when the first returns false, so one click is not handled
     // twice.
-    return first.HandleClick(isPress, isLeft, taker) || second.HandleClick(isPress, isLeft, taker);
+    UIEquipBox* answered = nullptr;
+    if (first.HandleClick(isPress, isLeft, taker))
+        answered = &first;
+    else if (second.HandleClick(isPress, isLeft, taker))
+        answered = &second;
+    if (answered == nullptr)
+        return false;
+    // A first box that refused would otherwise keep its own marks beside those of the second,
+    // although both show the same two-handed item.
+    if (IsOneItemInBothHands(right, left))
+        CopyHighlights(*answered, answered == &first ? second : first);
+    return true;
 }
 
 bool UIWeaponSetBox::HasItemOfType(const Item& item) const
